The phase of a frequency response is kept between -270 and 90 degrees, so a system whose lag passes 270 degrees jumps by about 360 degrees between two samples. The Bode phase plot and the Nichols plot join those samples with a straight stroke across the plot, which looks like part of the response. The system's curve should instead run to the edge of the phase range and go on from the opposite edge, without leaving the axes area. This should also hold when the R key redraws the phase curve. Real steps of 180 degrees, and curves that never jump, should look as they do now.

The system's own curves on the Bode phase plot and the Nichols plot both go to the screen through `curve`, which hands all points to one `curve_draw` call starting at point 1. That call joins every sample to the next. This is right as long as neighbouring samples are close together on the response, but the phase is a wrapped quantity and does not always satisfy that.

The header for `cx_phase` gives its range as -3π/2 to π/2, which is -270 to 90 degrees, and the sampled curves probably take their phase from it. A fourth-order system without zeros has a lag approaching 360 degrees, so it passes the lower end of that range at some frequency. From there the stored phase continues near 90 degrees, and the polyline gets one segment that spans nearly the whole plot.

Take two neighbouring samples on the phase plot, (1.0, -265) and (1.1, 85). The phase has really fallen by 10 degrees, to -275. The present call in `exact_bode_curve` draws a line from -265 up to 85, which is 350 degrees tall. On the Nichols plot the phase runs across, so samples at (-265, -40) and (85, -42) give an almost horizontal stroke instead, and a reader could easily mistake it for a real part of the locus.

The cure belongs in the drawing, not in the data. Unwrapping the stored phase would move the samples outside the range that the plot limits, the cursor read-out and the line at 180 degrees probably assume, and it would change what the plot reports. The samples are correct as they are; only the joining line is wrong. So I cut the curve at each wrap and draw the pieces separately, and `curve` can already draw each piece.

Simply leaving out the stroke would leave a gap on both sides of the cut, up to a whole sample step wide. I prefer to carry each piece to its edge. The crossing point divides the other coordinate in the ratio of the two samples' distances from their edges. In the Bode example both distances are 5 degrees, so the crossing is at 1.05. The first piece ends at (1.05, -270), and the second starts at (1.05, 90) and goes on to (1.1, 85). For the Nichols samples the crossing is at -41 dB, giving (-270, -41) and (90, -41).

The threshold needs care, because not every large step is a wrap. A zero or a pole pair on the frequency axis changes the sign of the response and turns the phase by 180 degrees at once. With rounded degree conversion and some ordinary change between the samples, such a step can come out slightly above 180, so 180 would be a poor limit. I use 270, halfway between a true half turn and a full turn. A step from -100 to 80 measures 180 and stays one line as today, while the 350 in the example is cut. Both cases are told apart correctly as long as the ordinary change between two samples stays below 90 degrees.

The direction of the wrap follows from the same comparison. If the next phase is larger than the last, the curve left through the bottom and comes back at the top; otherwise it is the reverse. The upward case matters for systems whose phase rises through 90 degrees, and it takes the same path with the two edges exchanged.

The division needs protection when both samples sit exactly on their edges, because the two distances then add up to 0. In that case the crossing takes the value of the sample before it. Since I use absolute distances, the fraction otherwise always lies between 0 and 1, even if rounding puts a sample a hair outside the range.

The added edge points do not overrun the 100 places of a curve. A cut needs a sample on each side of it, so a first or last piece holds at most 99 samples plus one edge point, and a piece between two cuts holds at most 98 samples plus two. A piece can therefore be an ordinary `FreqCurve`, and `curve` needs no new parameters. It must still set `axes_area_mark` before each piece, because the mark applies to the next `curve_draw` only, and I extend its comment to say so.

Clipping is the one point where a cut curve differs from an uncut one. The edge points lie at -270 and 90, and the axes may end a little short of these if the limits come from the samples alone. So I draw the pieces of a cut curve clipped. A curve without a wrap ends up as a single piece holding the same points, and it is drawn with clipping off, exactly as before.

The helper has to know which coordinate holds the phase: y on the Bode plot and x on the Nichols plot. Passing pointers to the two members of `FreqPoint` keeps one implementation for both plots. The amplitude curve and the Nyquist curve have no phase coordinate and keep their plain call. I leave the M, N and unit circle curves alone, since their points come from a different construction, and a two-point line right across the plot would be a legitimate shape there. Because the change sits inside `exact_bode_curve`, the key that draws the exact curve again gets the same picture as the first drawing.

A test should pin down the phase samples above: no drawn line between -265 and 85, and the two pieces meeting the edges at 1.05. It should do the same for the Nichols samples with the coordinates exchanged, and repeat the case with the phase rising. A step of 180 degrees must stay joined, and a curve without any jump should give the same pixels as it does now. A jump right after the first sample is worth a case too, because the first piece then consists of one sample and one edge point.

@@ -4,7 +4,8 @@
  * freq_plot_draw selects them by the plot's number. freq_plot_draw then clears the screen and adds
  * the frame, date, axes and curves in that order. freq_bode_key works on the finished picture and
  * relies on the window and world still selected. Colour, clipping and axes_area_mark are shared
- * graphics state, so the order of the calls matters.
+ * graphics state, so the order of the calls matters. The phase wraps at the ends of its range, so
+ * the system's curve on the Bode phase and Nichols plots may be drawn in several pieces.
  */
 #include "freqresp/freq_plot_draw.h"
 
@@ -35,6 +36,12 @@
 constexpr int kDateFromRight = 100, kDateTop = 30;
 constexpr int kDateAboveBottom = 37, kDateAboveBottomSmall = 29;
 constexpr int kLabelCol = 8, kMLabelRow = 3, kNLabelRow = 4;
+// The range of the sampled phase in degrees: a phase that passes one edge goes on from the other.
+constexpr float kPhaseLow = -270, kPhaseHigh = 90;
+// Neighbouring samples further apart than this have a wrap between them. The limit lies halfway
+// between a full turn and the 180 degrees by which a zero or pole on the frequency axis really
+// turns the phase; such a step stays part of the curve.
+constexpr float kPhaseWrapStep = 270;
 
 // The enumerator's value serves as both window and world number, so the order of FreqPlot must
 // match the definitions in freq_windows_define.
@@ -50,11 +57,58 @@
 // A curve through its points in the axes area; clipped at the window or drawn as it is.
 void curve(const FreqCurve& c, bool clipped, int marker = 0, int marker_size = 0) {
   if (c.count < 1) return;
-  // Set for each curve, since the clear key leaves it false.
+  // Set for each curve and each piece of one: the mark holds for the next curve_draw only, and the
+  // clear key leaves it false.
   axes_area_mark = true;
   // The sign of the count carries the clipping: 200 points are passed as -200 to be clipped and as
   // 200 otherwise.
   curve_draw(points_of(c), 1, clipped ? -c.count : c.count, marker, marker_size, 0);
+}
+
+void point_add(FreqCurve& c, const FreqPoint& p) { c.points[++c.count] = p; }
+
+// The other coordinate where the phase wraps between two samples: their values a and b divided in
+// the ratio of the samples' distances from the edges.
+float value_at_wrap(float a, float b, float a_distance, float b_distance) {
+  const float distance = a_distance + b_distance;
+  // Both samples on the edges: there is nothing to divide.
+  if (distance <= 0) return a;
+  return a + (b - a) * (a_distance / distance);
+}
+
+// The system's curve on a plot with a phase axis; phase and value name the coordinates of its
+// points. At a wrap the curve runs to the edge of the phase range and a new piece starts at the
+// opposite edge, instead of a stroke across the plot.
+void phase_curve_draw(const FreqCurve& c, float FreqPoint::*phase, float FreqPoint::*value) {
+  // A wrap has a sample on each side, so a piece with its edge points never exceeds kFreqSamples.
+  FreqCurve piece;
+  bool wrapped = false;
+  for (int k = 1; k <= c.count; ++k) {
+    const FreqPoint& next = c.points[k];
+    if (k > 1) {
+      const FreqPoint& last = c.points[k - 1];
+      if (std::fabs(next.*phase - last.*phase) > kPhaseWrapStep) {
+        // A falling phase leaves at the low edge and shows up again near the high one.
+        const bool falling = next.*phase > last.*phase;
+        const float leave = falling ? kPhaseLow : kPhaseHigh;
+        const float enter = falling ? kPhaseHigh : kPhaseLow;
+        FreqPoint edge{};
+        edge.*value = value_at_wrap(last.*value, next.*value, std::fabs(last.*phase - leave),
+                                    std::fabs(next.*phase - enter));
+        edge.*phase = leave;
+        point_add(piece, edge);
+        // Clipped, because the axes may end short of the edges of the phase range.
+        curve(piece, true);
+        piece.count = 0;
+        edge.*phase = enter;
+        point_add(piece, edge);
+        wrapped = true;
+      }
+    }
+    point_add(piece, next);
+  }
+  // Without a wrap this is the whole curve, drawn as it is.
+  curve(piece, wrapped);
 }
 
 // The sign of the axis mode carries the switch: with plot_option_4 set the mode is passed negated.
@@ -76,7 +130,10 @@
 
 void exact_bode_curve(FreqPlot plot, const FreqData& d) {
   plot_color_set(curve_colors[1]);
-  curve(plot == FreqPlot::bode_amplitude ? d.amplitude_curve : d.phase_curve, false);
+  if (plot == FreqPlot::bode_amplitude)
+    curve(d.amplitude_curve, false);
+  else
+    phase_curve_draw(d.phase_curve, &FreqPoint::y, &FreqPoint::x);
   // Back to the first colour, so that what is drawn next does not take the curve's.
   plot_color_set(curve_colors[0]);
 }
@@ -132,7 +189,8 @@
             " deg ", " dB  ");
   curve(d.nichols_line_180, true);
   plot_color_set(curve_colors[1]);
-  curve(d.nichols_curve, false);
+  // The phase runs across here.
+  phase_curve_draw(d.nichols_curve, &FreqPoint::x, &FreqPoint::y);
   contours_draw(s, d.m_contour_nichols, d.n_contour_nichols, d.unit_circle_nichols);
 }
 
